The real-time safety tests run both bridges under the watch, but the only traffic they send is note-on messages, each three bytes long. A process callback that allocates or blocks only for a shorter channel message or for system exclusive would pass unnoticed. Please have each bridge's callback also checked through a stream that mixes note-off, control change, program change and short system exclusive messages. The same standard applies: every message arrives, and the callback calls no watched function. The existing note-on checks should stay as they are, and the new ones must hold on every JACK server the suite supports.

The purpose of these tests is to show that the process callbacks of both bridges make no call that could block or allocate. The watch can only report on code that actually runs, so the result is worth no more than the traffic that drives it. Today that traffic is note-ons: a status byte from 0x90 to 0x9F, a key and a velocity. Every message has the same kind and the same length, and a clean report says nothing about how a callback treats anything else.

Length is the part that matters most to me. A callback that copies messages through a buffer probably has to handle their size, and system exclusive is the usual place for a separate path with its own storage. If such a path allocated, the present streams would never enter it. For example, the fourth message of the first batch towards velkin_bridge is 93 03 01 today, and the messages before it have the same shape. In a mixed stream the message at that position can be F0 7D 03 01 03 01 F7, which is seven bytes and variable-length as far as the sequencer is concerned.

I want one function that builds the message for a given position and value, used by both directions, so that the two bridges face the same mix. It takes the kinds in turn by `i % 4`. With value 1, positions 0 to 3 give 80 00 01, B1 07 01, C2 01 and the system exclusive message above. That covers lengths of two, three and seven bytes. Twenty messages per round hold five of each kind, so neither stream depends on one lucky message.

The mixed streams belong in tests of their own. Mixing the new kinds into the note-on loops would need less code, but it would dilute or reorder a stream that is checked now, and a watched function that turned up in the report could no longer be tied to either sort of traffic. With separate tests, a failure only in the mixed one points straight at the handling of the other kinds. The price is one more start and stop of each bridge, which I accept.

The length of the system exclusive message needs care. The suite also runs on PipeWire, and the 1.4 release hands a client system exclusive in pieces: F0 and 6 bytes first, then 6 bytes each. A longer message would then arrive as several events, and an exact event count would be wrong on that server though right on jackd2. Seven bytes, F0 included, fit into the first piece, so each message should be one event everywhere and the tests can compare totals exactly. Long system exclusive would need counting by completed messages, and I leave it out of these streams.

The other values are chosen to keep the traffic unambiguous. Data bytes must stay below 128; the value runs from 1 to 20 and the position from 0 to 19, so both do. I use controller 7 because it is an ordinary volume controller, with none of the multi-message meaning that bank select or parameter numbers carry. Consecutive channel messages never share a status byte, because both the kind and the channel change from one position to the next, so running status does not come into play.

Each new test pins down two things. The first is arrival: velkin_bridge's test waits for the running total after each batch of 20, up to 400 events, and dornel_bridge's test sends 20 periods of 20 events and then expects 400 at the sequencer peer. Without that check, a bridge that dropped system exclusive could look clean simply because it did no work. The second is the report, read after the bridge has stopped and judged by `expect_clean` with at least 20 callback runs, one for each batch or period.

The frames 0 to 190 in the JACK direction lie well inside the suite's period of 4096 frames, so a whole round fits into one cycle. The opening comment speaks of a single stream of events, which would no longer describe the tests, so it should name both sorts of traffic. Nothing in the bridges, the peers or the watch has to change for this.

@@ -1,5 +1,6 @@
 // Both bridges under the real-time watch (librt_watch.so): through a stream of
-// events, their process callbacks make no call that could block or allocate.
+// note-ons, and through one of messages of several kinds and lengths, their
+// process callbacks make no call that could block or allocate.
 #include "bridge_process.h"
 #include "harness.h"
 #include "jack_peer.h"
@@ -50,6 +51,25 @@
     return {{"LD_PRELOAD", RT_WATCH_LIBRARY}, {"RT_WATCH_REPORT", report}};
 }
 
+// Message `i` of a stream of the kinds and lengths that the note-on streams leave out: note-off,
+// control change, program change and system exclusive in turn. `i` and `value` are below 128.
+std::vector<unsigned char> mixed_message(int i, int value) {
+    const auto number = static_cast<unsigned char>(i);
+    const auto data = static_cast<unsigned char>(value);
+    const auto status = [i](int kind) { return static_cast<unsigned char>(kind | (i % 16)); };
+    switch (i % 4) {
+    case 0:
+        return {status(0x80), number, data};
+    case 1:
+        return {status(0xB0), 7, data};
+    case 2:
+        return {status(0xC0), data};
+    default:
+        // Seven bytes are one event even on a server that hands longer ones on in pieces.
+        return {0xF0, 0x7D, number, data, number, data, 0xF7};
+    }
+}
+
 class RealTimeSafety : public ::testing::Test {
   protected:
     SeqPeer seq{"rt_test_seq"};
@@ -79,6 +99,19 @@
     expect_clean(read_report(report), batches);
 }
 
+TEST_F(RealTimeSafety, VelkinBridgeCallbackThroughMixedMessages) {
+    BridgeProcess b = start_velkin(seq, jack, {VELKIN_BRIDGE}, "velkin_bridge", watch_env(report));
+    constexpr int batches = 20, per_batch = 20;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < per_batch; ++i)
+            seq.send_midi(mixed_message(i, batch + 1), b.port);
+        ASSERT_EQ(jack.wait_events((batch + 1) * per_batch, long_wait).size(),
+                  static_cast<std::size_t>((batch + 1) * per_batch));
+    }
+    stop_quietly(*b.child);
+    expect_clean(read_report(report), batches);
+}
+
 TEST_F(RealTimeSafety, DornelBridgeCallbackThroughAStream) {
     BridgeProcess b = start_dornel(seq, jack, {DORNEL_BRIDGE}, "dornel_bridge", watch_env(report));
     constexpr int periods = 40, per_period = 20;
@@ -98,4 +131,19 @@
     expect_clean(read_report(report), periods);
 }
 
+TEST_F(RealTimeSafety, DornelBridgeCallbackThroughMixedMessages) {
+    BridgeProcess b = start_dornel(seq, jack, {DORNEL_BRIDGE}, "dornel_bridge", watch_env(report));
+    constexpr int periods = 20, per_period = 20;
+    for (int p = 0; p < periods; ++p) {
+        std::vector<JackOutgoing> events;
+        for (int i = 0; i < per_period; ++i)
+            events.push_back({static_cast<jack_nframes_t>(i * 10), mixed_message(i, p + 1)});
+        jack.send_in_one_period(events, long_wait);
+    }
+    ASSERT_EQ(seq.wait_events(periods * per_period, long_wait).size(),
+              static_cast<std::size_t>(periods * per_period));
+    stop_quietly(*b.child);
+    expect_clean(read_report(report), periods);
+}
+
 } // namespace
